The picture measurements in the hard-sheet tests cannot tell "measured and small" from "nothing there to measure". When no sample lands in the frame, the mean grey comes back as -1 and the sharpness as 0. The changed share of an empty area comes back as 0. An upper-bound check accepts all of these, so a regression that moves the page out of the picture can pass. The bow measurement reads positions off the page without checking that they exist. A measurement with too little to go on should fail any bound it is compared with, and tests should pin this behaviour.

These tests judge generated pictures by a handful of numbers: how far a printed line bows, how sharp the print is, what share of an area changed, and how dark a rectangle is. Each number comes from a helper that samples the picture or the page's mesh. The weakness lies in what those helpers return when there is nothing to sample.

`rectMean` ends with `return n ? sum / n : -1`, and `sharpness` ends with `return n ? sum / n : 0`. Both fallbacks are ordinary small numbers. A lower bound rejects them, but an upper bound accepts them: if a rectangle falls completely outside the frame, "darker than 90" holds because -1 is less than 90. `changedShare` has the same fault in another form. It divides by `std::max(1, cv::countNonZero(where))`, so an empty mask gives 0 / 1 = 0, and a check that almost nothing changed there is satisfied.

There is also a quieter version of the problem. With a single sample in the frame out of hundreds, both means return that one sample's value as if it stood for the whole area. A sliver at the picture's edge is no evidence about a printed mark, so I also want a minimum share of samples. Half is a plain limit that leaves room for a slight crop, and I don't expect the areas measured today to come near it, since they are printed parts of a page that should be in the picture.

`bowOfLine` fails differently. `PageMesh::locate` returns an optional that is empty off the page, and the helper dereferences it immediately for both ends and for each point between them. An empty optional there is undefined behaviour, so a broken mesh could give a crash or an arbitrary number instead of a failed expectation.

The simplest common answer is NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and the failure message shows that the value isn't a number. I name it `kNotMeasured` and put the sampling rule in one small function, `meanOfSeen`, which takes the sum, the number of samples seen and the number asked for. Ratios built from a measurement stay NaN as well, so a comparison between a blurred and a plain picture also fails when either side is missing.

Returning `std::optional<double>` looks more idiomatic, but it is a trap here. An empty optional compares less than any value, so an upper-bound check on it would still pass, which is the very fault I am removing. Calling `ADD_FAILURE` inside the helpers would work, but then I couldn't test the missing case without intercepting failures, and each helper would still need some number to return. NaN keeps the helpers as plain functions that a test can question directly.

NaN has one pitfall that matters here. `std::max(a, b)` returns its first argument when the comparison is false, so a NaN in second position is dropped. The flat-page check currently wraps the row's bow and the column's bow in one `std::max`. If the column could not be measured, the row's small value would win and the check would pass. I therefore split it into two expectations with the same 1e-4 limit. For real numbers the two together demand exactly what the single one did, and a failure now also says which direction is bent.

As an example, take a 20 by 20 mm rectangle placed at (-500, -500) mm on a scan. The present `rectMean` finds no sample in the frame and returns -1, which satisfies any positive upper bound. The new one has `n` at 0, so `meanOfSeen` gives NaN and no bound holds. A strip starting at -1000 mm and 1100 mm wide has only about a tenth of its samples on the page: today it yields the grey level of that tenth, and with the new rule it yields NaN. A strip from -50 to 150 mm has about three quarters on the page and is still measured.

For `sharpness` the loops ask for 320 rows of 68 points, 21760 samples in total. If the mesh is moved two frame widths to the right, none of them lands in the picture. The present result is 0, which reads as perfectly blurred print; the new result is NaN. When all samples are in the frame, `seen` equals `asked` and the result is the same `sum / n` as before, so valid measurements keep their values and no existing threshold needs to move.

In `changedShare` every pixel of the mask counts as seen, so I pass its size both as `seen` and as `asked`. The half rule then has no effect, and only the empty mask is turned away. The explicit `seen > 0` condition in `meanOfSeen` is needed for precisely this case, because 2 * 0 >= 0 is true and the division would otherwise be by zero.

A test should pin the rule and each sampling helper. For `meanOfSeen`, two of four samples is enough and gives the mean, one of three is not, and zero of zero is not. For the helpers I want a pair each: a normal measurement that is still a number, and one off the page or outside the frame that is NaN. I also want the missing value compared both ways against generous bounds. That catches a build that relaxes floating-point rules, under which NaN comparisons can't be trusted; I doubt the tests are built that way, but the whole approach depends on it.

The new case needs only one plain hard photo and one plain hard scan, both made through the fixture's `make`. Moving a copy of the photo's mesh with `place` puts the page outside the frame without needing a special picture. `std::isnan` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly. The synthesiser itself isn't touched, because the fault is entirely in how the tests measure its output.

@@ -5,7 +5,9 @@
 #include "sheet_generator.h"
 #include "sheetsynth_fixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 using namespace sheetsynth;
@@ -36,16 +38,29 @@
     return h;
 }
 
+// What a measurement gives when too little of what it asks about is there: NaN, which fails an
+// EXPECT_LT as well as an EXPECT_GT. (Not to be put through std::max, which can drop it.)
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of the samples seen; not measured when they are fewer than half of those asked for.
+double meanOfSeen(double sum, int seen, int asked) {
+    return seen > 0 && 2 * seen >= asked ? sum / seen : kNotMeasured;
+}
+
 // How far the printed straight line from (u0, v0) to (u1, v1) mm strays from straight in the
-// image, as a share of its length there.
+// image, as a share of its length there; not measured when the line leaves the page.
 double bowOfLine(const PageMesh& mesh, cv::Point2d from, cv::Point2d to) {
-    const cv::Point2d a = *mesh.locate(from.x, from.y), b = *mesh.locate(to.x, to.y);
-    const cv::Point2d d = b - a;
+    const auto a = mesh.locate(from.x, from.y), b = mesh.locate(to.x, to.y);
+    if (!a || !b)
+        return kNotMeasured;
+    const cv::Point2d d = *b - *a;
     const double length = std::hypot(d.x, d.y);
     double worst = 0;
     for (int i = 1; i < 40; ++i) {
-        const cv::Point2d p = *mesh.locate(from.x + (to.x - from.x) * i / 40, from.y + (to.y - from.y) * i / 40);
-        worst = std::max(worst, std::abs((p - a).cross(d)) / length);
+        const auto p = mesh.locate(from.x + (to.x - from.x) * i / 40, from.y + (to.y - from.y) * i / 40);
+        if (!p)
+            return kNotMeasured;
+        worst = std::max(worst, std::abs((*p - *a).cross(d)) / length);
     }
     return worst / length;
 }
@@ -59,9 +74,10 @@
     cv::Sobel(grey, gx, CV_32F, 1, 0);
     cv::Sobel(grey, gy, CV_32F, 0, 1);
     double sum = 0;
-    int n = 0;
+    int n = 0, asked = 0;
     for (double v = 120; v < 280; v += 0.5)
         for (double u = 20; u < 190; u += 2.5) {
+            ++asked;
             const auto p = mesh.locate(u, v);
             if (!p || !cv::Rect(1, 1, grey.cols - 2, grey.rows - 2).contains(cv::Point(*p)))
                 continue;
@@ -69,7 +85,7 @@
             sum += angle ? std::abs(x * std::cos(*angle) + y * std::sin(*angle)) : std::hypot(x, y);
             ++n;
         }
-    return n ? sum / n : 0;
+    return meanOfSeen(sum, n, asked);
 }
 
 } // namespace
@@ -146,7 +162,8 @@
     // Lines near the page's edge: a bow's rows (or columns) curve most there in the image.
     const cv::Point2d rowFrom(10, 20), rowTo(200, 20), columnFrom(15, 10), columnTo(15, 287);
     // A flat page through a pinhole camera keeps printed lines straight.
-    EXPECT_LT(std::max(bowOfLine(plain.mesh, rowFrom, rowTo), bowOfLine(plain.mesh, columnFrom, columnTo)), 1e-4);
+    EXPECT_LT(bowOfLine(plain.mesh, rowFrom, rowTo), 1e-4);
+    EXPECT_LT(bowOfLine(plain.mesh, columnFrom, columnTo), 1e-4);
     const auto conditions = plain.truth["conditions"];
     EXPECT_LT(conditions["tiltDeg"].get<double>(), 20.0);
     EXPECT_GE(conditions["megapixels"].get<double>(), 3.0);
@@ -170,7 +187,8 @@
         cv::Mat diff;
         cv::absdiff(greyOf(s.image), plainGrey, diff);
         cv::Mat changed = (diff > by) & where;
-        return double(cv::countNonZero(changed)) / std::max(1, cv::countNonZero(where));
+        const int asked = cv::countNonZero(where);
+        return meanOfSeen(cv::countNonZero(changed), asked, asked); // an empty area is not an unchanged one
     };
 
     using Check = std::function<void(const GeneratedSheet&)>;
@@ -267,24 +285,52 @@
 
 namespace {
 
-// Mean grey level over a page rectangle (mm), sampled every 0.3 mm.
+// Mean grey level over a page rectangle (mm), sampled every 0.3 mm; not measured when most of it
+// is out of the frame.
 double rectMean(const GeneratedSheet& s, const forms::RectMm& r) {
     const cv::Mat grey = greyOf(s.image);
     const auto locate = sheetsynth_test::cornerLocator(s);
     double sum = 0;
-    int n = 0;
+    int n = 0, asked = 0;
     for (double v = r.y; v <= r.y + r.h; v += 0.3)
         for (double u = r.x; u <= r.x + r.w; u += 0.3) {
+            ++asked;
             const auto p = locate(u, v);
             if (p && cv::Rect(0, 0, grey.cols, grey.rows).contains(cv::Point(*p))) {
                 sum += grey.at<uchar>(cvRound(p->y), cvRound(p->x));
                 ++n;
             }
         }
-    return n ? sum / n : -1;
+    return meanOfSeen(sum, n, asked);
 }
 
 } // namespace
+
+TEST_F(HardSheets, WhatIsNotInThePictureIsNotMeasured) {
+    EXPECT_EQ(meanOfSeen(30, 2, 4), 15.0); // half is enough...
+    EXPECT_TRUE(std::isnan(meanOfSeen(30, 1, 3))); // ...less is not
+    EXPECT_TRUE(std::isnan(meanOfSeen(0, 0, 0)));
+
+    const auto photo = make(CaptureKind::photoHard, "");
+    const cv::Point2d onPage(10, 20);
+    EXPECT_FALSE(std::isnan(bowOfLine(photo.mesh, onPage, {200, 20})));
+    EXPECT_TRUE(std::isnan(bowOfLine(photo.mesh, onPage, {400, 20})));
+    EXPECT_TRUE(std::isnan(bowOfLine(photo.mesh, {-50, 20}, onPage)));
+    EXPECT_GT(sharpness(photo, photo.mesh), 0.0);
+    PageMesh away = photo.mesh;
+    away.place(1.0, cv::Point2d(2.0 * photo.image.cols, 0)); // the whole page beside the frame
+    EXPECT_TRUE(std::isnan(sharpness(photo, away)));
+    EXPECT_TRUE(std::isnan(sharpness(photo, away, 0.0)));
+
+    const auto scan = make(CaptureKind::scanHard, "");
+    EXPECT_FALSE(std::isnan(rectMean(scan, {-50, 100, 200, 4})));  // three quarters on the page
+    EXPECT_TRUE(std::isnan(rectMean(scan, {-1000, 100, 1100, 4}))); // a tenth of it
+    const double missing = rectMean(scan, {-500, -500, 20, 20});
+    EXPECT_TRUE(std::isnan(missing));
+    // No bound holds for it, from above or from below.
+    EXPECT_FALSE(missing < 1e9);
+    EXPECT_FALSE(missing > -1e9);
+}
 
 TEST_F(HardSheets, EachScanConditionChangesTheScanAsItsNameSays) {
     // A form printed in red drop-out ink, with a black timing track.
